The file given as the port file outlives the gateway that wrote it. After a stop by SIGINT or SIGTERM it still holds a port where nothing answers. The next start leaves that old number in place until the new server listens, so a script waiting for the file can connect to the wrong port.

A port left by an earlier run should be gone before start-up goes on, even if start-up then fails, and failing to delete it should end start-up with an error. A gateway stopped by either signal should take its own port away, but not one another gateway has written there since.

The port file tells a script which port the gateway got, which matters most when the port is 0 and a free one is picked. At present main touches that file in one place: it calls writePortFile once the server has started. Nothing deals with a number that is already there beforehand, and nothing takes the number away at the end. After sigwait returns, main calls server.stop() and relay.stop() and returns 0, so the file keeps a port that no longer answers.

The leftover does its harm on the next run. writePortFile goes through a temporary file and a rename, so a reader never sees half a number, but this does not help against a complete number from the wrong run. A script that starts the gateway and polls until the file has content is satisfied at once by the old content. It then connects to a dead port, or to whatever else has been given that port since.

Suppose the file holds 43127 from an earlier run. Under the present lines, main goes from the help check straight to the accounts, and 43127 stays readable until writePortFile replaces it. If the accounts fail to load, main returns 1 and 43127 stays for good. With the new lines, portInFile returns 43127, the file is deleted before the accounts are read, and a polling script finds no file until the new port is written.

Cleaning up only at the exit would be the smaller change, but it is not enough. A gateway that is killed outright or crashes never gets past sigwait, and its file would mislead the next run just as it does today. Cleaning up only at start-up leaves a dead port on disk between runs. The two halves cover different cases, so I want both.

I do not want to delete whatever the path names without looking. A script may create an empty temporary file first and pass its name, and such a file misleads nobody, so it should stay. The same goes for a path typed by mistake that names some other document: a start that fails later should not have cost the user that file. So portInFile accepts a single number up to 65535 and returns 0 for a missing file, an empty one or any other content, and start-up deletes only when the result is not 0.

The exit needs a stricter test, because two gateways may be given the same path. Say the first listens on 43127 and a second one has since written 50210. When the first is stopped, portInFile returns 50210, which differs from server.port(), so the file stays and the second gateway can still be found. If the file still says 43127, it goes. A small window remains between reading and deleting, which I accept for a development tool. The deletion comes before server.stop(), so the number disappears while the port still answers and not after.

One consequence of the early deletion deserves to be stated. If a second gateway is started with the path of one that is still running, and that second start fails, the running gateway's number is gone. The file alone does not tell a live port from a dead one, and probing the port would only show that something listens there. I prefer a missing file, which a script can notice, to a wrong number, which it cannot.

Failures to delete are treated differently at the two ends. At start-up the message goes to stderr and main returns 1, like the other start-up errors, because carrying on would leave the misleading number in place. The later write would probably fail as well, since a rename needs the same rights on the directory. At the exit the message is printed, but the shutdown continues and the status stays 0, because the gateway has done its work. A file that vanishes between the check and std::remove gives ENOENT, and I count that as success.

Tests should run the program with a prepared file. One case puts an old number there together with a seed file that cannot be read, and expects status 1 and no port file. Another starts normally, sends SIGTERM, and expects status 0 and no file. A third overwrites the file with a different number before SIGTERM and expects that number to survive. An empty file combined with a failing start should still exist afterwards. The comment at the top of the source describes how long the program runs, so it should mention the file's fate too.

@@ -1,10 +1,14 @@
 // portwarren-orvane-dev-gateway: a stand-in for the tunnel gateway's web API on 127.0.0.1, for
-// tests and demonstrations of the desktop client. Runs until SIGINT or SIGTERM.
+// tests and demonstrations of the desktop client. Runs until SIGINT or SIGTERM, and then deletes
+// its port file; a port that an earlier run left in that file is deleted at start-up.
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,30 @@
 #include "gateway.h"
 #include "http_server.h"
 #include "relay.h"
+
+namespace {
+
+// The port number that the file at `path` holds; 0 when the file is missing, empty or holds
+// anything but one port number.
+unsigned portInFile(const std::string& path) {
+  std::ifstream file(path);
+  unsigned port = 0;
+  std::string rest;
+  if (!(file >> port) || (file >> rest)) return 0;
+  return port <= 65535 ? port : 0;
+}
+
+// Deletes the port file; one that is already gone is fine. Returns false with a message in
+// `error` when it cannot be deleted.
+bool removePortFile(const std::string& path, std::string& error) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return true;
+  error = "cannot delete the port file " + path + ": " + std::strerror(code);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane::devgw;
@@ -24,6 +52,12 @@
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Whoever waits for the port file must not take an earlier run's port for this one's.
+  if (!options.port_file.empty() && portInFile(options.port_file) != 0 &&
+      !removePortFile(options.port_file, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
   }
   GatewayConfig config;
   if (!startAccounts(options, config.accounts, error)) {
@@ -53,6 +87,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Written only now that the server listens, so the port in the file answers.
   if (!options.port_file.empty() && !writePortFile(options.port_file, server.port(), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -68,6 +103,11 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // Another gateway may have written its own port there since; that one stays.
+  if (!options.port_file.empty() && portInFile(options.port_file) == server.port() &&
+      !removePortFile(options.port_file, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+  }
   server.stop();
   relay.stop();
   return 0;
